When another copy of Mosswick is running, a second start that names disk images or asks for the demo image exits with status 0 and does not say that they stay unopened. The user may take the window that comes forward for the requested disk. Such a start should name on stderr what it did not open. The exit status, screenshot runs and starts that name nothing stay as they are.

When `Acquire()` returns `HeldByAnother`, `InitInstance` has two outcomes. A screenshot run prints that another copy is running and returns 1. Any other run calls `AskRunningCopyToRaise` and returns 0, and `options.images` and `options.demo` play no part in that path. The raise request cannot carry the names either: the running copy ignores whatever arrives on the connection and only shows its window. In a tool that writes partition tables, a window that comes forward showing a different disk from the one just named is worth a warning.

Passing the names on to the running copy would be the larger answer, but it would give the request a meaning that it deliberately lacks, and the running copy may be running as root. A message box is no option either, because a second copy is meant to leave before any window or display connection exists. That leaves stderr, which the screenshot branch a few lines above already uses for the same situation. I keep the return value at 0, since `main` passes it straight on as the process's exit status and the class promises 0 for a second copy.

The text needs the names in one string, so I put that into a small helper in the anonymous namespace, `NamedToOpen`. It joins the image names in the order given, then adds "the demo image" when `options.demo` is set. An empty result means that the command line names nothing to open, and the caller then prints nothing. With a copy already running, `mosswick a.img b.img` prints nothing today and returns 0. With the change it still returns 0, but stderr reads "mosswick: another copy is running; not opened here: a.img, b.img; close the other copy first". A plain `mosswick` gives an empty string, so it stays as quiet as it is now.

The running copy may already have the same image open, and this process has no way to know that. The wording therefore says "not opened here", which is true in either case, instead of claiming that the image is not open anywhere. The notice also does not depend on whether the raise request succeeded, because the images stay unopened both ways. I print it after the request so that the window is asked forward first. A screenshot run returns before this point, so its message and its status of 1 do not change. The comment above the branch describes what a second copy does, so it has to mention the notice too.

A test should hold the lock in a private folder and start a second copy in four ways: with two images, with `--demo`, with neither, and with `--screenshot`. It should check that the first two return 0 and name what was left unopened, that the third returns 0 without this notice, and that the screenshot run still returns 1 with its present text. Any existing test that expects empty stderr from a second copy started with an image would need a look, though I do not know of one.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// What the command line names to open, as one text: the image files in the
+// order given, then the demo image. Empty when it names neither, which
+// stands for the machine's disks.
+std::string NamedToOpen(const AppOptions& options) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const std::string& image : options.images) add(image);
+    if (options.demo) add("the demo image");
+    return names;
+}
+
 // Brings the dialog to the front as a second start asks: restored if it was
 // minimised, and the box open over it, if any, above it.
 void ShowInFront(QWidget& dialog) {
@@ -90,12 +104,17 @@
     if (m_hSingleInstance->Acquire() == SingleInstanceLock::Result::HeldByAnother) {
         // Another copy runs: its window is brought to the front, and this
         // one leaves. A screenshot run has nobody watching, so it says why
-        // nothing was saved.
+        // nothing was saved. The running copy is not told what this one was
+        // to open, so a start that names something says it was not opened.
         if (options.screenshot) {
             std::cerr << "mosswick: another copy is running; no screenshot taken\n";
             return 1;
         }
         AskRunningCopyToRaise(RaiseSocketPath(m_hSingleInstance->Name()));
+        if (const std::string names = NamedToOpen(options); !names.empty()) {
+            std::cerr << "mosswick: another copy is running; not opened here: " << names
+                      << "; close the other copy first\n";
+        }
         return 0;
     }
 
